The engine core benchmarks time a tick only over behaviours that override Update. FixedUpdate and LateUpdate run over many components in the same frame, yet a slowdown in either would not show up here. Please measure both hooks as Update is measured: at the same object counts, and beside 10,000 idle components, with a per-behaviour time that is really the cost of one hook call per frame. A tick benchmark whose hook does not run exactly once per behaviour and frame should report an error, not a misleading number. The existing benchmark names must stay.

The only component that does any frame work in the tick benchmarks is Counter, and it overrides Update alone. TickWith creates n of them, ticks twice to get past the starts, and then times Tick(0.016f). BM_TickUpdates and BM_TickUpdatesWithIdle both go through that function, so every per-behaviour number from a tick is about Update. The engine has two more frame hooks, FixedUpdate and LateUpdate, and it keeps a separate list of started components for each of the three. A regression in how the fixed or the late list is walked would leave the present numbers unchanged.

The natural step is to let TickWith take the component type. Its body is already the right experiment: build the world, warm it up, time whole frames and report ns_per_behaviour. Only the component and, as it turns out, the frame length depend on the hook. Copying the function twice would work too, but the three copies could then drift apart, and comparing the hooks only makes sense if they are measured in the same way.

The frame length is the part that needs care. A tick of 0.016 seconds does not contain a whole fixed step, because fixedDeltaTime defaults to 0.02 and fixed steps are paid out of an accumulator. FixedUpdate therefore runs on some frames and not on others. PerBehaviour, however, divides the time by a constant n per iteration, which is only honest if each behaviour is called once in each frame.

A concrete case shows the error. Take 1000 behaviours that override FixedUpdate, ticked at 0.016. Five frames add up to 0.08 seconds, which is four fixed steps. On average that is 800 hook calls per frame, while ns_per_behaviour would still divide by 1000. The share of the time spent in the hook would look about a fifth cheaper than it is, and nothing in the output would say so.

So I give TickWith a dt parameter that defaults to 0.016f, and the fixed benchmarks pass engine::Time{}.fixedDeltaTime. Reading the default from Time is better than writing 0.02f in this file, because the benchmark then follows the engine if that default ever changes. With dt equal to the step, the same 1000 behaviours get 1000 calls per frame, and dividing by 1000 is correct. The warm-up ticks use the same dt, so that no odd remainder is left in the accumulator when timing begins.

I do not want to rely on that arithmetic silently. The accumulator is a double that is fed from a float, and the stepping itself lives in the engine. Adding and subtracting the same value should probably come out exact, but a later change to the stepping could break the assumption. The counters already hold the evidence, since each one increments ticks on every call. I reset ticks to zero after the warm-up and, once the timed loop is done, compare each counter with state.iterations(). If any of them differs, the run ends in SkipWithError.

That check also protects the Update and LateUpdate runs. If a component dropped off its list by mistake, the tick would simply get faster, and a benchmark would present that as an improvement. For BM_TickUpdates with n at 10000, each Counter must have been called exactly as many times as there were iterations. Today TickWith does not look at ticks at all, so it would print a flattering time in that situation.

Checking needs pointers to the components, so TickWith now keeps them in a vector. I reserve its full size before the first object is created. Otherwise its reallocations would be interleaved with the allocations of the components and could shift their memory layout, which is something this benchmark is sensitive to. Both the reset and the comparison run outside the timed loop, so the frame being measured does the same work as before. The reset does touch every component just before timing, but the warm-up tick has just done that as well.

Two warm-up ticks are still enough for the new hooks. Engine::Tick runs the fixed steps before the pending starts, so on the first tick a FixedCounter has not started yet, and its first FixedUpdate comes on the second tick. A LateCounter already runs on the first. A component that does not override a hook leaves that hook's list at its first call, and with these frame lengths each list has been walked at least once by the end of the second tick. The timed frames should therefore start with the lists already settled.

The idle variant deserves the same treatment. The promise that components without hooks cost the frame nothing is made for all three hooks, but only the Update case is measured. I add a fixed and a late version with the same 10000 idle components and the same n of 10000. Each can then be compared directly with the 10000 row of the benchmark for its own hook. The fixed version passes the fixed step as dt as well, for the reason given above.

I leave the plain virtual loop as a single yardstick. FixedCounter and LateCounter have the same members as Counter and differ only in which virtual function does the counting, so a plain loop through another virtual function should cost practically the same. Two more loops would lengthen the run without telling anyone much. The comment above it speaks of the same components, though, so it should say that the one loop over Counter stands for all three hooks. The description at the top of the file also has to name the hooks, because it mentions updates only.

There is no separate test to write, since the check inside TickWith is what pins the behaviour down: one call per behaviour and frame, for each hook, with and without idle components. BM_TickUpdates and BM_TickUpdatesWithIdle keep their names, arguments, units and the 0.016 frame, so their results stay comparable with earlier runs. The new benchmarks use the same arguments and report the same ns_per_behaviour counter, which puts the three hooks side by side in the output.

@@ -1,5 +1,6 @@
-// Frame cost of the engine core: updates over many behaviours (beside a plain virtual-call loop
-// over the same components), idle components, waiting routines resumed, and the teardown.
+// Frame cost of the engine core: each frame hook (FixedUpdate, Update, LateUpdate) over many
+// behaviours (beside a plain virtual-call loop), idle components, waiting routines resumed, and
+// the teardown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,26 +18,62 @@
   void Update() override { ++ticks; }
 };
 
+// The same for the other two frame hooks.
+class FixedCounter : public engine::Behaviour {
+ public:
+  int ticks = 0;
+  void FixedUpdate() override { ++ticks; }
+};
+
+class LateCounter : public engine::Behaviour {
+ public:
+  int ticks = 0;
+  void LateUpdate() override { ++ticks; }
+};
+
 void PerBehaviour(benchmark::State& state, int n) {
   state.counters["ns_per_behaviour"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A whole tick over n updating behaviours, plus `idle` components with no frame hook.
-void TickWith(benchmark::State& state, int n, int idle) {
+// A whole tick of dt seconds over n behaviours of type T (each counts the calls of one frame
+// hook), plus `idle` components with no frame hook. The time per behaviour is only right when
+// every frame calls the hook once on each, so that is checked after the timed loop.
+template <class T>
+void TickWith(benchmark::State& state, int n, int idle, float dt = 0.016f) {
   engine::Engine e;
+  std::vector<T*> counters;
+  counters.reserve(static_cast<std::size_t>(n));  // no reallocation between the components
   for (int i = 0; i < n; ++i) {
-    e.CreateObject("B")->AddComponent<Counter>();
+    counters.push_back(e.CreateObject("B")->AddComponent<T>());
     if (i < idle) e.CreateObject("Idle")->AddComponent<engine::Behaviour>();
   }
-  e.Tick(0.016f);  // starts
-  e.Tick(0.016f);
-  for (auto _ : state) e.Tick(0.016f);
+  e.Tick(dt);  // starts
+  e.Tick(dt);
+  for (T* c : counters) c->ticks = 0;
+  for (auto _ : state) e.Tick(dt);
+  for (const T* c : counters) {
+    if (c->ticks != state.iterations()) {
+      state.SkipWithError("the hook did not run once per behaviour and frame");
+      break;
+    }
+  }
   PerBehaviour(state, n);
 }
 
-void BM_TickUpdates(benchmark::State& state) { TickWith(state, static_cast<int>(state.range(0)), 0); }
+// A frame as long as one fixed step, so that each tick runs FixedUpdate exactly once.
+const float kFixedFrame = engine::Time{}.fixedDeltaTime;
+
+void BM_TickUpdates(benchmark::State& state) { TickWith<Counter>(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_TickUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickFixedUpdates(benchmark::State& state) {
+  TickWith<FixedCounter>(state, static_cast<int>(state.range(0)), 0, kFixedFrame);
+}
+BENCHMARK(BM_TickFixedUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickLateUpdates(benchmark::State& state) { TickWith<LateCounter>(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_TickLateUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The fixed cost of a frame: every standard system's phases over an empty world.
 void BM_EmptyTick(benchmark::State& state) {
@@ -46,13 +83,25 @@
 }
 BENCHMARK(BM_EmptyTick)->Unit(benchmark::kMicrosecond);
 
-// 10,000 hook-less components beside the updating ones: the tick should not notice them.
-void BM_TickUpdatesWithIdle(benchmark::State& state) { TickWith(state, static_cast<int>(state.range(0)), 10000); }
+// 10,000 hook-less components beside the counting ones, for each frame hook: the tick should not
+// notice them.
+void BM_TickUpdatesWithIdle(benchmark::State& state) { TickWith<Counter>(state, static_cast<int>(state.range(0)), 10000); }
 BENCHMARK(BM_TickUpdatesWithIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickFixedUpdatesWithIdle(benchmark::State& state) {
+  TickWith<FixedCounter>(state, static_cast<int>(state.range(0)), 10000, kFixedFrame);
+}
+BENCHMARK(BM_TickFixedUpdatesWithIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickLateUpdatesWithIdle(benchmark::State& state) {
+  TickWith<LateCounter>(state, static_cast<int>(state.range(0)), 10000);
+}
+BENCHMARK(BM_TickLateUpdatesWithIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: a plain loop of virtual calls over the same components, through the base class
 // as the engine must call them (this file is built without speculative devirtualization, so
-// each call stays a real indirect call).
+// each call stays a real indirect call). One loop over Counter serves for all three hooks:
+// FixedCounter and LateCounter differ from it only in which virtual function counts.
 struct UpdateCaller : engine::Component {
   static constexpr void (engine::Component::*kUpdate)() = &UpdateCaller::Update;
 };
